The page-break test of the library list follows a single break, and it cannot tell a row that moved to the next page from a row that was never printed: both satisfy the same check, and a missing row then crashes the test. The shortened heading is likewise checked only after the first break. Please let the tests read a print page by page, and cover a list that runs over several pages, a page one point too short for its last row, a library range across a break, and a comparison range that starts inside the list. Otherwise lost or repeated rows can go unnoticed.

The page-break test prints eight rows on a page of 60 plus five row heights and expects one break. It decides which page a text stands on with the lambda `before`, which searches `r.ops` for the text and returns `it < breakAt`. That works for a text that exists. For a text that was never drawn, the search returns the end iterator, which is not before the break, so `before` returns false.

That makes `EXPECT_FALSE(before("r4c1"))` weaker than it reads. It is meant to say that row 4 moved to the next page, but it also passes when row 4 is dropped altogether. A few lines further down, `row4` comes from `r.text`, which gives `nullptr` when nothing matches, and `row4->y` is read without a check. A printer that loses the first row after a break would therefore pass the check about the page and then crash the test program, instead of failing with a readable message.

The test also says nothing about rows 5 to 7. `before` is asked about row 3 and row 4 only, so a print that skipped row 6 or drew row 3 on both pages would not be caught by those lines. The declared contract of `printLibraryList` is that rows `firstRow` to `lastRow` are printed and that pages are broken with a header row on each. The natural assertion is the whole sequence of rows on each page, not two samples.

The heading test has a related limit. It prints twenty rows and then looks for the first text after the first break that starts with "KVR E". With a third page, the shortened heading there would not be examined by that search, although the test's name speaks of every page.

What both tests lack is a way to treat a page as a unit. I want a helper that splits the recorded operations at each `PageBreak` and returns one `RecordedReport` per page. That type already has `find`, `text` and `texts`, so a page can be queried exactly like a whole print, and no second set of lookup functions is needed. The operations are copied, which costs nothing that matters in a test, and pointers taken from a page stay valid as long as the vector of pages is kept in a local variable.

The alternative is to keep the iterators and add a null check and a few more `before` calls. That would repair the crash but not the coverage, and with three or more pages the iterator arithmetic would have to be repeated for each break. Extending the shared fixture header would also work, but this need belongs to the list prints, so I keep the helpers local to these tests.

Two small readers go with the page split. One returns the row numbers on a page in drawing order, taken from the "r3c1" style of text that `listOf` puts into column 1. The other returns the header boxes, recognised by the fill colour 0xE0E0E0. Three existing tests already select the header with that same colour lambda, so I let them use the reader too. Their counts of 5, 10 and 11 boxes remain as they are.

With the readers, the page-break test states its result directly: rows 0 to 3 on the first page and rows 4 to 7 on the second. Suppose row 4 were lost. Today `before("r4c1")` is false and its check passes; with the new check the second page reads 5, 6, 7 instead of 4, 5, 6, 7 and fails with both lists printed. The heading and row 4 are then looked up on the second page and asserted to exist before they are used. The checks of the header's position, colour and heading size remain.

The long list needs more than exact counts, because the number of rows on later pages depends on the row height, which comes from the font. Take a row height of 12 as an example. The page is 120 high, and rows 0 to 3 end at 72, 84, 96 and 108. Row 3 still leaves one band of 12 and fits exactly; row 4 would end at 120 and need 132. On a later page the header ends at 12, so eight rows fit, the last ending at 108. Forty rows then take six pages.

I do not want to write six into the test, since another font may give another row height. Instead I check the rule on each page. Every row ends one row height below the previous one, the last row leaves room for one more band, and a page is only left when the next row would not have that room. Together with a running row counter that must reach 40, this catches lost rows, repeated rows and pages broken too early. It also requires ten header boxes on each page.

The exact fit deserves a case from the other side. On a page one point shorter, 119 in the example, row 3 would need 120 and has to move on. The first page must then show rows 0 to 2, and the next must start with row 3. That row is also useful for the striping: row 4 opens the second page in blue-grey in the neighbouring test, while row 3 opens it in white here. So the colour must follow the list index and not the place on the page.

A library range across a break combines things that can go wrong together. Rows 2 to 9 of twelve on the same short page give rows 2 to 5 and then 6 to 9. The count under the title must still say 12, and the footer must be missing on the first page and stand under row 9 on the second. Row 9 ends at five row heights there, so the footer is expected nine points below that, the same distance the existing footer test uses.

The comparison print has a different convention, which is easy to confuse with the library's: its range stops before `lastRow`. A range from 12 to 16 must therefore show rows 12 to 15, beginning directly under the header at 65 rather than at the height row 12 would have in a full print. I also tag a cell in row 13, because its highlight must land in the second place of the table, at 65 plus one row height, while the tag is still found by the list index.

Each check rests on the declared behaviour of the prints or on positions that existing tests already establish, so I expect them to hold for the printer as it stands. The point I consider least certain is the one-point boundary. The existing comment says that row 3's next band ends exactly on the page bottom, and that is the rule I rely on. No production code or shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list table printer: table and column widths from width specs, shortening with "...",
-// the header row, and its two prints (the comparison table and the library list).
+// the header row, and its two prints (the comparison table and the library list) with their row
+// ranges and page breaks.
 #include "reportfixture.h"
 
 #include "reports/listboxprinter.h"
@@ -37,6 +38,37 @@
         l.rows.push_back(cells);
     }
     return l;
+}
+
+// The pages of a print, each as a report of its own with the operations between two page breaks,
+// so a text or a box can be looked up on the page it stands on.
+std::vector<RecordedReport> pagesOf(const RecordedReport& r)
+{
+    std::vector<RecordedReport> pages(1);
+    for (const ReportOp& o : r.ops) {
+        if (o.kind == ReportOp::PageBreak)
+            pages.emplace_back();
+        else
+            pages.back().ops.push_back(o);
+    }
+    return pages;
+}
+
+// The list rows printed, in drawing order, read from the texts listOf() gives column 1.
+std::vector<int> rowsOn(const RecordedReport& page)
+{
+    const QString tail = QStringLiteral("c1");
+    std::vector<int> rows;
+    for (const ReportOp* o : page.texts())
+        if (o->text.startsWith(QLatin1Char('r')) && o->text.endsWith(tail))
+            rows.push_back(o->text.mid(1, o->text.size() - 1 - tail.size()).toInt());
+    return rows;
+}
+
+// The boxes of the header row, known by their grey.
+std::vector<const ReportOp*> headerBoxes(const RecordedReport& page)
+{
+    return page.find(ReportOp::Fill, [](const ReportOp& o) { return o.color == 0xE0E0E0; });
 }
 
 // Runs parseColumnWidths for one width spec and returns what it leaves in the shared
@@ -342,9 +374,30 @@
     EXPECT_TRUE(shortened[0]->text.endsWith(QStringLiteral("...")));
     // Column 2 follows column 0 directly; the four star columns share the room column 1 left.
     EXPECT_EQ(listboxPrinter().columnWidths, (std::vector<int>{168, 0, 98, 98, 98, 98}));
-    const auto header = r.find(ReportOp::Fill, [](const ReportOp& o) { return o.color == 0xE0E0E0; });
+    const auto header = headerBoxes(r);
     ASSERT_EQ(header.size(), 5u);
     EXPECT_EQ(header[1]->x, 15 + 172);
+}
+
+// A range is printed from the top of the table whatever row it starts with, and the last row
+// given is the first one left out. A tag is still found by the row's number in the list.
+TEST_F(ComparisonPrint, ARangeInsideTheListStartsUnderTheHeaderAndStopsBeforeItsLastRow)
+{
+    list.rows[13][2].tag = true;
+    print(12, 16);
+    const int rh = listboxPrinter().rowHeight;
+    EXPECT_EQ(headerBoxes(r).size(), 6u);
+    EXPECT_EQ(rowsOn(r), (std::vector<int>{12, 13, 14, 15}));
+    const auto labels = column0();
+    ASSERT_EQ(labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(labels[size_t(i)]->text, QStringLiteral("(%1) line").arg(12 + i));
+        EXPECT_EQ(labels[size_t(i)]->y, 65 + (i + 1) * rh - 2) << i;
+    }
+    // Row 13 stands second, so its box starts one row height under the header.
+    const auto marked = r.find(ReportOp::Fill, [](const ReportOp& o) { return o.color == kHighlight; });
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(std::tuple(marked[0]->x, marked[0]->y), std::tuple(15.0 + 172 + 82, 65.0 + rh));
 }
 
 // The last row of a list is left out of the print, so a list of one row has nothing to show under
@@ -439,7 +492,7 @@
     EXPECT_EQ(listboxPrinter().columnWidths,
               (std::vector<int>{48, 134, 53, 48, 53, 37, 37, 42, 42, 42, 0, 0}));
     // The header: ten boxes at the table's size, from 15 to 591.
-    const auto header = r.find(ReportOp::Fill, [](const ReportOp& o) { return o.color == 0xE0E0E0; });
+    const auto header = headerBoxes(r);
     ASSERT_EQ(header.size(), 10u);
     EXPECT_EQ(header.back()->x + header.back()->w, 591);
     EXPECT_EQ(r.text(QStringLiteral("Ticker"))->size, 7);
@@ -520,24 +573,19 @@
     // Rows 0 to 3 fit (row 3's next band ends exactly on the page bottom), row 4 moves on.
     print(stockList(8), 60 + 5 * rh);
     ASSERT_EQ(r.pageBreaks(), 1);
-    const auto breakAt = std::find_if(r.ops.begin(), r.ops.end(), [](const ReportOp& o) { return o.kind == ReportOp::PageBreak; });
-    // The operations are kept in drawing order, so a text found ahead of the page break stands on
-    // the first page.
-    const auto before = [&](const QString& t) {
-        const auto it = std::find_if(r.ops.begin(), r.ops.end(), [&](const ReportOp& o) { return o.text == t; });
-        return it < breakAt;
-    };
-    EXPECT_TRUE(before(QStringLiteral("r3c1")));
-    EXPECT_FALSE(before(QStringLiteral("r4c1")));
+    const auto pages = pagesOf(r);
+    EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsOn(pages[1]), (std::vector<int>{4, 5, 6, 7}));
     // The new page: header band from its top edge, headings two larger, then row 4.
-    const auto header = std::find_if(breakAt, r.ops.end(), [](const ReportOp& o) { return o.kind == ReportOp::Fill; });
-    ASSERT_NE(header, r.ops.end());
-    EXPECT_EQ(header->y, 0);
-    EXPECT_EQ(header->color, 0xE0E0E0u);
-    const auto heading = std::find_if(breakAt, r.ops.end(), [](const ReportOp& o) { return o.text == QStringLiteral("Name"); });
-    ASSERT_NE(heading, r.ops.end());
+    const auto fills = pages[1].find(ReportOp::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front()->y, 0);
+    EXPECT_EQ(fills.front()->color, 0xE0E0E0u);
+    const ReportOp* heading = pages[1].text(QStringLiteral("Name"));
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->size, 9);
-    const ReportOp* row4 = r.text(QStringLiteral("r4c1"));
+    const ReportOp* row4 = pages[1].text(QStringLiteral("r4c1"));
+    ASSERT_NE(row4, nullptr);
     // The header takes the first row height of the new page, so row 4 ends at two row heights,
     // with its text two points higher.
     EXPECT_EQ(row4->y, 2 * rh - 2);
@@ -546,6 +594,54 @@
     ASSERT_EQ(stripe.size(), 1u);
     EXPECT_EQ(stripe[0]->color, 0xEDF3FEu);
     EXPECT_EQ(r.find(ReportOp::Text, [](const ReportOp& o) { return o.text == QStringLiteral("Stock Library"); }).size(), 1u);
+}
+
+// The other side of the exact fit above: with one point less, row 3 has to move on.
+TEST_F(LibraryPrint, APageOnePointShorterSendsTheRowThatJustFittedToTheNextPage)
+{
+    print(stockList(2));
+    const int rh = listboxPrinter().rowHeight;
+    print(stockList(8), 60 + 5 * rh - 1);
+    const auto pages = pagesOf(r);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{0, 1, 2}));
+    const auto moved = rowsOn(pages[1]);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), 3);
+    // Row 3 is white as an odd row, although it stands where row 4 is blue-grey in the test above.
+    const auto stripe = pages[1].find(ReportOp::Fill, [&](const ReportOp& o) { return o.x == 15 && o.y == rh; });
+    ASSERT_EQ(stripe.size(), 1u);
+    EXPECT_EQ(stripe[0]->color, 0xFFFFFFu);
+}
+
+// How many rows a later page holds depends on the row height, so the rule is checked on each page
+// and no count is written down.
+TEST_F(LibraryPrint, ALongListFillsEachPageAndPrintsEveryRowOnceInOrder)
+{
+    print(stockList(2));
+    const int rh = listboxPrinter().rowHeight;
+    const double height = 60 + 5 * rh;
+    print(stockList(40), height);
+    const auto pages = pagesOf(r);
+    ASSERT_GE(pages.size(), 3u);
+    int next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(headerBoxes(pages[p]).size(), 10u) << p;
+        // The header ends at 60 on the first page and at one row height on the others.
+        double end = p == 0 ? 60 : rh;
+        for (int row : rowsOn(pages[p])) {
+            EXPECT_EQ(row, next++) << p;
+            end += rh;
+            const ReportOp* name = pages[p].text(QStringLiteral("r%1c1").arg(row));
+            ASSERT_NE(name, nullptr) << row;
+            EXPECT_EQ(name->y, end - 2) << row;
+        }
+        // The last row leaves room for one more band; the row after it would not have.
+        EXPECT_LE(end + rh, height) << p;
+        if (p + 1 < pages.size())
+            EXPECT_GT(end + 2 * rh, height) << p;
+    }
+    EXPECT_EQ(next, 40);
 }
 
 TEST_F(LibraryPrint, EveryHeadingStaysOnOneLineInItsBandOnEveryPage)
@@ -571,11 +667,13 @@
         laterPages += o->size == 9;
     }
     EXPECT_GE(laterPages, 10);
-    const auto breakAt = std::find_if(r.ops.begin(), r.ops.end(), [](const ReportOp& o) { return o.kind == ReportOp::PageBreak; });
-    // Searched from the break onward, and with the "E" to tell this heading from "KVR Date".
-    const auto shortened = std::find_if(breakAt, r.ops.end(), [](const ReportOp& o) { return o.text.startsWith(QStringLiteral("KVR E")); });
-    ASSERT_NE(shortened, r.ops.end());
-    EXPECT_TRUE(shortened->text.endsWith(QStringLiteral("..."))) << shortened->text.toStdString();
+    const auto pages = pagesOf(r);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        // Searched with the "E" to tell this heading from "KVR Date".
+        const auto shortened = pages[p].find(ReportOp::Text, [](const ReportOp& o) { return o.text.startsWith(QStringLiteral("KVR E")); });
+        ASSERT_EQ(shortened.size(), 1u) << p;
+        EXPECT_TRUE(shortened[0]->text.endsWith(QStringLiteral("..."))) << shortened[0]->text.toStdString();
+    }
 }
 
 // The print stops at row 3 of six, so the closing line and the footer belong to the last row
@@ -593,6 +691,27 @@
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(std::tuple(footers[0]->x, footers[0]->y), std::tuple(412.0, 60 + 4 * rh + 9.0));
     EXPECT_EQ(r.text(QStringLiteral("r4c1")), nullptr);
+}
+
+// Rows 2 to 9 of twelve, four on each of two pages. The count is that of the whole list, and the
+// footer waits for the last row of the range.
+TEST_F(LibraryPrint, ARangeOverTwoPagesCountsTheWholeListAndEndsWithTheFooter)
+{
+    print(stockList(2));
+    const int rh = listboxPrinter().rowHeight;
+    const QString total = QStringLiteral("Total: $1,000.00");
+    listboxPrinter().footerText = total;
+    print(stockList(12), 60 + 5 * rh, 2, 9);
+    const auto pages = pagesOf(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rowsOn(pages[1]), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_NE(pages[0].text(QStringLiteral("Total Number of Stocks: 12")), nullptr);
+    EXPECT_EQ(pages[0].text(total), nullptr);
+    const ReportOp* footer = pages[1].text(total);
+    ASSERT_NE(footer, nullptr);
+    // The header and four rows above it take five row heights.
+    EXPECT_EQ(std::tuple(footer->x, footer->y), std::tuple(412.0, 5 * rh + 9.0));
 }
 
 // The other list of the window, with eleven visible columns. Its widths come from the same 536
@@ -617,7 +736,7 @@
     // Centred in the column's 53 less 2, with the text width and the half cut to whole numbers as
     // in the comparison print.
     EXPECT_EQ(date->x, x6 + std::trunc((51 - std::trunc(widthOf(*date))) / 2));
-    const auto header = r.find(ReportOp::Fill, [](const ReportOp& o) { return o.color == 0xE0E0E0; });
+    const auto header = headerBoxes(r);
     ASSERT_EQ(header.size(), 11u);
     EXPECT_EQ(header.back()->x + header.back()->w, 592);
 }
